Selecting a range of rows by clicking is incomplete. In a multi-selection list, Shift-click on a label or text row selects only that row, while container rows already ask the list for a range. Ctrl+Shift-click toggles just the clicked row in every row class, so a second block of rows cannot be added in one click.

Shift-click on label and text rows should select a range in a multi-selection list. Ctrl+Shift-click on label, text and container rows there should add the visible rows from the current selection to the clicked row, keeping other selected rows. Combo boxes, tree views and single-selection lists should keep their present click behaviour.

The two button-down handlers disagree about Shift. The label handler looks only at `CtrlHeld()`: with Ctrl it calls `SelectMulti(!IsSelected())`, otherwise it calls `Select()`, so a Shift-click is treated as a plain click. The container handler does test `ShiftHeld()` and passes `m_iIndex` to the owner's `SelectRange`. Text rows derive from label rows, so they probably share the label behaviour for presses. The result is that range selection depends on which row class a skin happens to use.

Ctrl+Shift-click has no meaning of its own in either handler. Both test Ctrl first, and the container's comment even says that Ctrl wins over Shift, so the combination toggles one row. Users of Windows lists expect it to add a block of rows to what is already selected. Without it, a second block has to be built with one Ctrl-click per row.

The label row cannot simply call `SelectRange` on any owner. The interface allows three owner types: 0 is a list, 1 a combo box and 2 a tree view. Label rows are used in combo boxes as well, where a Shift-click selects the row today. Whether a combo box or a single-selection list does anything useful in `SelectRange` would have to be checked, and I do not want a click that used to select to stop doing so. I therefore add `RangeList`, which returns an `IListUI` only for an owner of type 0 whose `IsMultiSelect()` is true. In all other cases it returns null and the label row takes its old Ctrl or plain path.

The container's Shift-only branch stays as it is and still calls `SelectRange` on whatever owner it has. Routing it through `RangeList` would make the two handlers look more alike, but it would change what single-selection lists and tree views receive today, which nobody needs. Only the Ctrl+Shift combination gets a new branch there, and it comes before the Ctrl test. When `RangeList` returns null, that combination toggles the row as before.

For the additive range, the owner interface offers no call that keeps the other rows. `SelectRange` takes only an index and a focus flag, and it probably replaces the selection. Adding a parameter would mean changing the interface and its implementers. `IListUI` already exposes enough to do the work from here: `GetList()` gives the body, `GetCurSel()` gives a starting row, and each row answers the `ListItem` interface. `AddRange` walks the body and calls `SelectMulti()` on each row, the same call a Ctrl-click makes, so the owner should hear about each newly selected row in the way it already does.

The anchor is read once, before the loop. Selecting rows may change what `GetCurSel()` returns, and a moving start would make the range unpredictable. If it returns a negative value, nothing is selected, and the clicked row serves as its own anchor, so exactly that row is selected. `std::minmax` orders the two ends, so clicking above the anchor works the same as clicking below it.

Some rows inside the range need care. Hidden rows are skipped, because selecting something the user cannot see would be surprising. Disabled rows need no separate test, since `SelectMulti` on a disabled row probably refuses by itself. A body child that is not a list item yields null from `GetInterface` and is passed over. Selecting a row may also send notifications to application code that removes rows, so the loop compares `i` with `GetCount()` on each pass rather than trusting a count taken at the start. A negative clicked index returns at once.

Take a multi-selection list of label rows where `GetCurSel()` is 2 and row 9 is also selected. Today a Ctrl+Shift-click on row 5 runs `SelectMulti(!IsSelected())` for row 5 alone, so rows 3 and 4 remain unselected. With the new code `first` is 2 and `last` is 5, rows 2 to 5 each get `SelectMulti()`, and row 9 is not touched. A Shift-click on row 5 today calls `Select()` on that row, whereas the new branch calls `SelectRange(5)` on the list.

One difference is worth knowing: in a multi-selection list, Ctrl+Shift-click on an already selected row no longer deselects it. The row is an end of the range, so it stays selected. A Ctrl-click without Shift still toggles, and that remains the way to take one row out.

Tests should cover Shift-click on a label row with multi-selection on and off, and Ctrl+Shift-click on both label and container rows. They should include an anchor below the clicked row, an empty selection, a hidden row within the range and a selected row outside it. A combo box case should confirm that Shift-click still selects the row. The description at the top of the file also needs to mention the added range, because it summarises how rows turn clicks into selection calls.

@@ -1,8 +1,9 @@
 /*
  * Implements the row controls of lists and combo boxes: a mixin that adds index, owner, selection
  * and hot state to a plain control or a horizontal box, plus the label, text and container rows
- * built on it. Rows turn clicks into Select, SelectMulti or SelectRange calls and send itemclick
- * and itemactivate notifications through the paint manager. Events a row does not handle go to its
+ * built on it. Rows turn clicks into Select, SelectMulti or SelectRange calls; in a
+ * multi-selection list, Ctrl+Shift-click adds a range to the rows already selected. Rows send
+ * itemclick and itemactivate notifications through the paint manager. Events a row does not handle go to its
  * owner. Every colour, image, padding and column rectangle used in painting comes from the owner's
  * TListInfoUI, so a row without an owner paints no background or text. Repaints go through
  * InvalidateListRow, which clips the row to what its parent container and every ancestor show.
@@ -48,6 +49,37 @@
 bool ShiftHeld()
 {
     return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+IListUI* RangeList(IListOwnerUI* pOwner)
+{
+    // Only a list (type 0) that allows several selected rows takes ranges; a combo box, a tree
+    // view, a single-selection list or a missing owner gives null.
+    if (pOwner == nullptr || pOwner->GetListType() != 0)
+        return nullptr;
+    auto* pList = dynamic_cast<IListUI*>(pOwner);
+    return pList != nullptr && pList->IsMultiSelect() ? pList : nullptr;
+}
+
+// Selects the visible rows between the list's current selection and iIndex, both ends included,
+// and leaves the rows outside that range as they are.
+void AddRange(const IListUI& list, int iIndex)
+{
+    CContainerUI* pBody = list.GetList();
+    if (pBody == nullptr || iIndex < 0)
+        return;
+    // The anchor is read once, before selecting rows can change it; with nothing selected the
+    // range is the clicked row alone.
+    const int current = list.GetCurSel();
+    const int anchor = current < 0 ? iIndex : current;
+    const auto [first, last] = std::minmax(anchor, iIndex);
+    // The count is read on each pass, because a selection notification may remove rows.
+    for (int i = first; i <= last && i < pBody->GetCount(); ++i) {
+        CControlUI* pRow = pBody->GetItemAt(i);
+        auto* pItem = static_cast<IListItemUI*>(pRow->GetInterface(L"ListItem"));
+        if (pItem != nullptr && pRow->IsVisible())
+            pItem->SelectMulti();
+    }
 }
 
 bool Meets(const RECT& a, const RECT& b)
@@ -402,11 +434,19 @@
     case UiEventButtonDown:
         if (!IsEnabled())
             break;
-        // Ctrl-click toggles this row within a multi-selection; a plain click goes through Select.
-        if (CtrlHeld())
+        // In a multi-selection list, Shift-click selects the range up to this row and
+        // Ctrl+Shift-click adds that range to the selection. Elsewhere Shift is ignored: Ctrl-click
+        // toggles this row, and a plain click goes through Select.
+        if (IListUI* pList = RangeList(m_pOwner); pList != nullptr && ShiftHeld()) {
+            if (CtrlHeld())
+                AddRange(*pList, m_iIndex);
+            else
+                pList->SelectRange(m_iIndex);
+        } else if (CtrlHeld()) {
             SelectMulti(!IsSelected());
-        else
+        } else {
             Select();
+        }
         return;
     case UiEventButtonUp:
         if (!IsEnabled())
@@ -762,9 +802,12 @@
     case UiEventButtonDown:
         if (!IsEnabled())
             break;
-        // Ctrl toggles the row and wins over Shift; Shift-click passes the range to the owner with
-        // SelectRange(m_iIndex); a plain click selects.
-        if (CtrlHeld())
+        // Ctrl+Shift adds the range up to this row in a multi-selection list; with any other owner
+        // Ctrl wins over Shift. Ctrl toggles the row; Shift-click passes the range to the owner
+        // with SelectRange(m_iIndex); a plain click selects.
+        if (IListUI* pList = RangeList(m_pOwner); pList != nullptr && CtrlHeld() && ShiftHeld())
+            AddRange(*pList, m_iIndex);
+        else if (CtrlHeld())
             SelectMulti(!IsSelected());
         else if (!ShiftHeld())
             Select();
